When the web engine's helper program cannot run, the notice names its path and package but not what is wrong with the file. The operator gets the same advice whether the file is missing, is a link that leads nowhere, is a directory or may not be executed. The remedy should say which of these the program finds, for the helper program QTWEBENGINEPROCESS_PATH names as well as for the engine's own, which the advice may send the operator back to. Where a helper program's file shows none of these faults, the remedy should add nothing about it.

The remedy for a helper program that cannot run has two forms. One names the path from `EngineHelper()` and tells the operator to install the package again. The other names the path held in `named`, and tells him to unset QTWEBENGINEPROCESS_PATH or have it name a program that runs. Both are composed from fixed text, the paths and `kPackage` alone. Neither looks at the file, so the text asserts that the program cannot run and leaves the reason to the operator.

Some reasons are easy to read from the file system. The file may be gone, for instance because a package was removed while the client ran. The path may be a link whose target no longer exists, or the variable may name the directory instead of the program in it. The file may also lack execute permission for the user who runs the client. Each calls for a different repair, and one sentence that names the fault spares the operator a search in a terminal.

I put the check in a small function, `HelperFinding`, beside the other local helpers. It takes a path and returns a sentence with a leading space, the way `kSection` begins, or an empty string. `QFileInfo` answers all the questions, so the only new include is a Qt header. I could start the helper program and read its error output instead, but that would launch a process while a notice is being composed, and its output would probably be too technical for the operator. Reading the file's state is cheap and has no side effects.

The order of the tests matters. `QFileInfo::exists()` follows links, so it returns false for a link with a missing target, and a plain "no file" would puzzle someone who sees an entry in the directory listing. Inside that case I therefore ask `isSymLink()` first and give the target too. The directory test has to come before `isExecutable()`, because a directory normally carries the execute bit and would pass as a sound helper program. I word the missing case as what the program finds, since `exists()` can also return false when a parent directory may not be searched.

The form for the environment variable involves two paths. Its advice offers to unset the variable so that the engine runs its own helper program, which is a dead end if that one is broken as well. I check both and give the finding for the named one first. If the variable names exactly the engine's own path, the second check is skipped, so the same sentence does not appear twice. Each sentence contains its path, because "that file" would be ambiguous there.

Suppose the variable is `/opt/helper`, a regular file without execute permission, and the engine's own helper program is sound. Today the advice ends with "then start the client again." and goes straight on to the README sentence. With the finding in place, "The user who runs the client may not execute /opt/helper." stands between the two. If `/opt/helper` does not exist, the sentence is "The program finds no file at /opt/helper." If it is an executable file that crashes as it starts, `HelperFinding` returns an empty string and the text is the same as today.

The existing wording stays as it is and the README sentence stays last, so a check for the path, the package or the ending should still hold. Paths can contain a percent sign followed by a digit, so the link sentence fills both places with one `arg(path, target)` call, which does not substitute again inside the first value. The new sentences are joined on after the existing `arg` calls, so those never see the paths they carry.

A test should point the variable at a missing path, a dangling link, a directory and a file without execute permission inside a temporary directory, and look for the matching sentence each time. It should also use an executable file and check that no finding appears for it. The case where the variable equals `EngineHelper()` is harder to cover, because an installed helper program is normally sound and gives no sentence to count. The sentences are text only, so no caller of the notice has to change.

@@ -1,5 +1,6 @@
 #include "ui/main/pageprocessnotice.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -25,6 +26,28 @@
 
 constexpr QLatin1StringView kSection(" The README's section \"When pages cannot be shown\" has more.");
 constexpr QLatin1StringView kPackage("libqt6webenginecore6-bin");
+
+// What is wrong with the helper program's file at path, as a sentence to follow the remedy. Empty
+// when the file is there and may be executed: why it does not run then lies beyond what its file
+// shows.
+QString HelperFinding(const QString &path)
+{
+    const QFileInfo helper(path);
+    if (!helper.exists()) {
+        // exists() follows links: a link that leads nowhere is still there for the operator to see.
+        if (helper.isSymLink()) {
+            return QStringLiteral(" %1 is a link to %2, where the program finds no file.")
+                .arg(path, helper.symLinkTarget());
+        }
+        return QStringLiteral(" The program finds no file at %1.").arg(path);
+    }
+    // Asked before the permission: a directory mostly has the execute bit as well.
+    if (helper.isDir())
+        return QStringLiteral(" %1 is a directory, not a program.").arg(path);
+    if (!helper.isExecutable())
+        return QStringLiteral(" The user who runs the client may not execute %1.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -75,13 +98,21 @@
                QStringLiteral(", from the package %1 on Debian: install that package again, then start the "
                               "client again.")
                    .arg(kPackage) +
+               HelperFinding(EngineHelper()) +
                kSection;
     }
+    // The advice may send the operator back to the engine's own helper program: what is wrong with
+    // that one is told too, once when the variable names that very path.
+    const QString own = EngineHelper();
+    QString findings = HelperFinding(named);
+    if (own != named)
+        findings += HelperFinding(own);
     return cause.arg(named) +
            QStringLiteral(", as QTWEBENGINEPROCESS_PATH names it: unset that variable (the engine then runs "
                           "its own, %1, from the package %2 on Debian) or have it name a helper program "
                           "that runs, then start the client again.")
-               .arg(EngineHelper(), kPackage) +
+               .arg(own, kPackage) +
+           findings +
            kSection;
 }
 
